The password prompt opens in the middle of the primary screen, whatever window the user is working in. On a desk with two monitors it can appear on the one the user is not looking at, while the application waits for an answer. It should open centred over the active window, on the screen that holds that window's centre. If centring would push it past that screen's edge, it should be shifted back, going by the dialog size the request fixes. Without an active window, or with its centre off every screen, the primary screen's centre remains the place.

Ask takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the dialog so that its middle lies on the middle of that area. Nothing in this calculation looks at the window the prompt belongs to. The comment above it says that the active window can be the dialog's parent, so the information is already at hand as dialog->parentWidget(). It only goes unused when the position is chosen.

With one monitor and a maximised window this is hardly noticeable. With two monitors it matters, because the prompt is modal. ZipArchiver.cpp calls Ask on the current service and acts on its result, so the operation there waits until the dialog is closed. If the application is on the second monitor and the dialog opens on the first, the application simply seems to stop responding.

Take a primary screen whose available area runs from 0 to 1919 in x, a second one from 1920 to 3839, and a dialog 300 wide. The active window's frame starts at 2400 and is 1000 wide, so its centre is at 2899. The present code ignores that window and gives 959 - 150 = 809, on the first screen. Centring over the window gives 2899 - 150 = 2749, which is on the second screen and in the middle of the window.

A smaller step would be to keep the screen-centred placement and only swap the primary screen for the window's screen. That cures the wrong monitor, but on a large screen a small window in a corner would still get its prompt far away. Centring over the window solves both, and it costs one more concern: a window near an edge can pull the dialog off the screen. I therefore limit the position to the available area. If the same window's frame starts at 3700 and is 200 wide, its centre is 3799 and plain centring gives 3649, so the dialog would reach 3948. The last start that fits is 3839 - 300 + 1 = 3540, and that is what the limit returns.

I choose the screen with QGuiApplication::screenAt on the centre of the window's frame. For a window that straddles two monitors, this picks the one that holds its middle. The function returns null when the centre lies on no screen, for example when a window has been dragged mostly out of view. In that case I fall back to the primary screen and centre on its available area, which is also the path when the dialog has no parent. The 809 of the present example therefore still holds there. If there is no screen at all, DialogPosition returns an empty optional and Ask does not move the dialog, just as the present null check skips the move.

The order of the two limits matters when the dialog is larger than the area. KeepInside applies the lower limit last, so such a dialog starts at the area's top left corner, where the title bar and the prompt can be reached. This also affects the primary screen path: a dialog 1920 wide on the 0 to 1919 area gives -1 today and gives 0 with the limit. A dialog that is smaller than the area keeps its centred position on that path.

The limit works with the dialog's own size, as the present centring does, because the window system has not given the dialog a frame before it is shown. A title bar can therefore still reach slightly past the lower edge in the limited case. I could estimate the frame from the parent's margins, but the parent may have a different kind of frame, so I prefer the known size.

The placement stays in Ask and out of CreatePasswordDialogWidget, since tests call that function to get a dialog that is built but not shown. A test should show a window, call Ask on the screen service, and use a timer to read the modal dialog's position and reject it. It should pin down a window well inside the screen, one close to the right edge, and the case without an active window. The tests should derive the expected positions from the screen's availableGeometry(), because its size depends on the platform they run on.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a password through a service that can be swapped at run time. Callers fetch
  * the current service and call Ask on it: the screen version builds the dialog from the request,
- * runs it modally and finds the edit field by its object name, while the scripted one replies from
+ * places it over the active window, runs it modally and finds the edit field by its object name,
+ * while the scripted one replies from
  * its queue. The installed service is shared state behind a mutex, and a screen version is created
  * on demand when none is installed.
  */
@@ -15,9 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Moves start so that length pixels from it lie between areaStart and areaEnd (both inclusive).
+// What is longer than the area begins at areaStart, so its top left corner stays in reach.
+int KeepInside(int start, int length, int areaStart, int areaEnd)
+{
+    // A length of 300 in an area that ends at 3839 can start at 3540 at the latest.
+    const int lastStart = areaEnd - length + 1;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where a dialog of this size opens: centred over owner and kept on the screen that holds
+// owner's centre. Without an owner, or with its centre on no screen, the dialog is centred on the
+// primary screen. Empty when there is no screen at all.
+std::optional<QPoint> DialogPosition(const QSize& size, const QWidget* owner)
+{
+    QRect target;
+    const QScreen* screen = nullptr;
+    if (owner) {
+        target = owner->frameGeometry();
+        screen = QGuiApplication::screenAt(target.center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return std::nullopt;
+        target = screen->availableGeometry();
+    }
+    const QRect area = screen->availableGeometry();
+    // A width of 300 over a target from 0 to 1919 gives x = 959 - 150 = 809.
+    const QPoint start = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(KeepInside(start.x(), size.width(), area.left(), area.right()),
+        KeepInside(start.y(), size.height(), area.top(), area.bottom()));
+}
 
 class ScreenPasswordDialogService : public PasswordDialogService {
 public:
@@ -27,12 +63,9 @@
         // the active window is their parent.
         std::unique_ptr<QWidget> widget(CreatePasswordDialogWidget(request));
         auto* dialog = static_cast<QDialog*>(widget.get());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The request has already fixed the size, so centring works before the dialog is
-            // shown: a width of 300 on an area from 0 to 1919 gives x = 959 - 150 = 809.
-            dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-        }
+        // The request has already fixed the size, so centring works before the dialog is shown.
+        if (const auto position = DialogPosition(dialog->size(), dialog->parentWidget()))
+            dialog->move(*position);
         // On Cancel the caller's password variable keeps its value.
         if (dialog->exec() != QDialog::Accepted)
             return false;
